The first GetAlgOutStrFunc lookup of an output name writes its INFO record while the registry mutex is still held. If the host's log writer looks up or registers a printer itself, that thread hangs forever. Logging this record must not block the registry.

GetAlgOutStrFunc takes registry.mutex through a std::lock_guard at the top and keeps it until it returns. On a cache miss it writes the "get print output_name:" record inside that scope, before it stores the result in registry.cache. In synchronous mode the dataflow log passes a finished record straight to the writer the host has registered, on the same thread, so foreign code runs under our mutex. A std::mutex is not recursive, so a writer that comes back into the registry waits for a lock its own thread holds. Even a writer that never comes back makes other threads wait for its I/O.

Take a first lookup of "alg.od_out" with INFO enabled and a host writer that calls AlgOutToStr for the same name. Today the nested lookup stops at the lock and neither call returns. With the new order, the outer call stores the printer, releases the mutex and then logs. The nested lookup locks normally, finds "alg.od_out" in the cache and returns the same printer without logging again. A nested lookup of another name, say "alg.oc_out", also gets the lock, and it logs once for its own name.

The order of the store and the log record matters as much as the unlock. If I only released the mutex and still logged before the store, the nested lookup of "alg.od_out" would miss the cache, log, enter the writer again and recurse without end. For the same reason I do not want a recursive mutex: it would allow that loop and still hold up other threads during the write. A std::unique_lock with an explicit unlock keeps the body flat, and the cache hit path still releases the lock on return.

The printer that is chosen, the cached value and the record's text stay the same, and each name still produces one record, because the store happens under the lock. The function's comment says the lock is held throughout, so it has to change too. A test should install a writer that looks up the same name and another one, and check that the outer call returns the expected printer. RegisterAlgOutStrFunc probably logs before it locks already, which is worth checking.

@@ -263,11 +263,11 @@
 }
 
 // Finds the printer for a name such as "alg.od_out" by trying the cache, then the record's own
-// service type, then the fallback entry. The lock is held throughout, and the result may be
-// nullptr, which the caller has to handle.
+// service type, then the fallback entry. The lock covers the search and the new cache entry but
+// not the log record. The result may be nullptr, which the caller has to handle.
 AlgOutStrFunc GetAlgOutStrFunc(const std::string& full_name, const void* record) {
   PrinterRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   const auto cached = registry.cache.find(full_name);
   // A hit returns before the record is looked at. The service type seen at the first lookup
   // therefore settles the printer for that full name from then on.
@@ -296,8 +296,13 @@
     if (exact == by_output->second.end()) exact = by_output->second.find(kAnyServiceType);
     if (exact != by_output->second.end()) printer = exact->second;
   }
+  registry.cache[full_name] = printer;
+  // The log may call the host's own writer on this thread. The mutex is not recursive, so it is
+  // released first; otherwise a writer that looks up or registers a printer would wait for itself.
+  // The result is stored before that, so a nested lookup of the same name ends at the cache and
+  // does not log again.
+  lock.unlock();
   QVAI_LOG(INFO) << "get print output_name:" << full_name << "func:" << PrinterAddress(printer);
-  registry.cache[full_name] = printer;
   return printer;
 }
 
